The message kind test checks refusals almost entirely through the first text of each input path. For the result check only the first of the twelve edits ever holds a bad text, for the printer offsets only PX1, and for coupon printing only the start of the range. A wrong sentence or the wrong box for any other result edit or offset would go unnoticed. Please have the test cover every result edit and every offset, including an offset that holds only blanks, and an end of the print range that is not a number.

The test drives each input path through a small helper and compares the message and its box with a table row. The helpers for the result check and the offsets fill all edits with "0" and then always write the text under test into edits[0]. PagesWith is just as narrow, because it varies only `from` and passes a fixed "1" as the end of the range. Whatever the table says, it therefore speaks for one edit per path.

That is a real gap, because these paths read many edits. CheckResults takes twelve texts in the order home 1, away 1, home 2 and so on up to away 6, and ReadPrintSettings takes seven offsets. If the away edits skipped the goal limit, or if one offset's missing sentence carried a neighbour's name, every present row would still pass. The existing offset row expects PX1 and cannot tell a correct name from one that is always PX1.

The cause lies in the helper signatures and not in the table. CheckWith takes `firstEdit` and OffsetsWith takes `first`, so a row has no way to say where the bad text goes. I give both helpers an edit index in front of the text and keep the "0" fill as it is. Exactly one edit is then wrong in each case, and the refusal can only come from that edit.

With the index available, writing out every combination by hand would be long and easy to get wrong. Three refusals for twelve result edits make 36 rows, and three texts for seven offsets make 21. I build these rows in two loops and append them to the same list as the written rows, so that a single loop still judges everything. The loop bounds are ResultEditCount and PrintOffsetCount, so the coverage follows those constants if they ever change.

I considered calling the helpers directly inside the two loops, with their own expectations. That would repeat the comparison of words, the check for a non-empty text and the box comparison in three places, and the copies could drift apart. Another possibility is a parameterized gtest suite, but the file already has a table whose rows carry a label and a callable. Extending that table is the smaller step and keeps the style of the file.

Generated rows do need a change to Refusal. Its `name` and `message` are const char*, which is fine for literals, but a label such as "check, edit 7, result missing" is composed at run time. Storing c_str() of a local string would leave a dangling pointer once the loop body ends, since the rows are judged only later. Both members therefore become std::string, and the fixed array becomes a std::vector so that rows can be appended. For the same reason the lambdas capture `edit` by value.

Once `message` is a std::string, the null convention has no meaning any more. No present row uses it, and the comment beside the guard says so itself. I remove the guard and compare the words for every row, which changes nothing for the present rows. The separate check that the message is not empty stays, because it still catches a row that expects no words by mistake, and its comment has to be reworded to say that.

Take the text "-" in the result check as an example. Under the present lines CheckWith("-", {}) writes it to edits[0], and the row expects "'-' is not a valid integer value" as a RuntimeReport. Nothing asks what happens when the same text sits in edits[7], the away goals of the fourth result. Under the new lines CheckWith(7, "-", {}) does exactly that, with the same expected words and box, and the label says "edit 7" if it fails.

The offsets gain more, because their sentence depends on the edit. With an empty text the only present row expects "Nie ustalona pozycja wydruku: PX1 !". The loop takes each name from PrintOffsetNames, so index 4 expects "Nie ustalona pozycja wydruku: PYK !" as a ProgramMessage, while "1 2" in the same edit expects the conversion report. The names come from the constant that documents the order of checking, so the test pins the link between an edit's place and the name the user reads.

A blank offset deserves its own row. ReadPrintSettings documents that an edit which is empty after trimming blanks counts as missing, yet the present rows try only the empty string. A reader that forgot to trim would probably hand "  " to the number conversion, which would put the case in the other box. The new rows expect the same sentence and the same box for "  " as for "", for each of the seven offsets.

For coupon printing I pass the end of the range as a parameter too. The present rows become PagesWith("", "1", {line}) and PagesWith("a", "1", {line}) and keep their expectations. The new row is PagesWith("1", "b", {line}). A list of one line needs one coupon at five lines a coupon, so "1" is a valid start and only "b" can be refused, with "'b' is not a valid integer value" in the runtime's box. I use a different letter from the start row so that the quoted text shows which end was refused.

I leave out an empty end of the range, because its exact sentence still has to be checked against BuildCouponPages, and a guess has no place in an expectation. I also do not combine two bad texts in one call. The order in which missing texts and failed conversions are weighed against each other is a separate question, and mixing it in would blur what a failing row means.

Several comments have to follow. The ones above CheckWith and OffsetsWith speak of the first edit, the one in PagesWith says that only `from` varies, and the one above the table describes rows for all the paths. After the change the written rows cover only the simulation and the pages, while the loops cover the result check and the offsets. No program code changes, and every sentence expected today is still expected in the same box.

@@ -19,12 +19,12 @@
 namespace {
 
 // One row of the table: a label printed on failure, a callable that runs one input path and
-// returns its message with its box, the expected words and the expected box. A null `message`
-// skips only the word comparison; the non-empty and box checks still run.
+// returns its message with its box, the expected words and the expected box. The label and the
+// words are owned strings, so a row can be put together at run time for one edit of many.
 struct Refusal {
-    const char* name;
+    std::string name;
     std::function<std::pair<std::string, MessageKind>()> produce;
-    const char* message;
+    std::string message;
     MessageKind kind;
 };
 
@@ -48,29 +48,29 @@
     return {r.message, r.messageKind};
 }
 
-// Every edit starts as "0" and only the first is replaced. That way the first edit alone decides
+// Every edit starts as "0" and only the given one is replaced. That way this edit alone decides
 // the refusal: "" gives the missing-result sentence, "4" the goal limit, "-" the runtime report.
-std::pair<std::string, MessageKind> CheckWith(const char* firstEdit, const std::vector<CanonicalLine>& lines) {
+std::pair<std::string, MessageKind> CheckWith(int edit, const char* text, const std::vector<CanonicalLine>& lines) {
     std::array<std::string, ResultEditCount> edits;
     edits.fill("0");
-    edits[0] = firstEdit;
+    edits[static_cast<std::size_t>(edit)] = text;
     const ResultCheck r = CheckResults(edits, lines);
     return {r.message, r.messageKind};
 }
 
-// As in CheckWith, all edits but the first hold "0", so the refusal always concerns the first
-// offset, which the expected sentence names as PX1.
-std::pair<std::string, MessageKind> OffsetsWith(const char* first) {
+// As in CheckWith, all edits but the given one hold "0", so the refusal always concerns that
+// offset, and the sentence for a missing one has to carry its name.
+std::pair<std::string, MessageKind> OffsetsWith(int edit, const char* text) {
     std::array<std::string, PrintOffsetCount> edits;
     edits.fill("0");
-    edits[0] = first;
+    edits[static_cast<std::size_t>(edit)] = text;
     return Shown(ReadPrintSettings(edits).fault());
 }
 
-std::pair<std::string, MessageKind> PagesWith(const char* from, const std::vector<CanonicalLine>& lines) {
-    // Only `from` varies; the next text stays "1" and the settings stay default, so each refusal
-    // comes from `from` alone.
-    const CouponPages r = BuildCouponPages(lines, from, "1", 0, PrintSettings{});
+std::pair<std::string, MessageKind> PagesWith(const char* from, const char* to, const std::vector<CanonicalLine>& lines) {
+    // The settings stay default. Each case spoils one of the two texts and leaves the other at
+    // "1", the only coupon a single line needs, so the refusal comes from the spoiled text alone.
+    const CouponPages r = BuildCouponPages(lines, from, to, 0, PrintSettings{});
     return {r.message, r.messageKind};
 }
 
@@ -78,39 +78,49 @@
     // One line for the pages cases to print. Its scores do not matter to the refusals checked
     // here.
     const CanonicalLine line = CanonicalIndex(Combination{{{{1, 0}, {2, 2}, {0, 3}, {1, 1}, {3, 0}, {0, 0}}}});
-    // Each input path has one program sentence, where a text is missing or out of range, and one
-    // or two texts that are not whole numbers. Those report the offending text quoted in the
-    // runtime's English words in either box.
-    const Refusal cases[] = {
+    // The simulation and the pages take two texts each, so their rows are written out: one program
+    // sentence, where a text is missing, and each of the two texts not a whole number. Those
+    // report the offending text quoted in the runtime's English words.
+    std::vector<Refusal> cases = {
         {"simulation, no count", [] { return StartWith("", "5"); }, "Nie ustalona liczba kombinacji w systemie !",
          MessageKind::ProgramMessage},
         {"simulation, count not a number", [] { return StartWith("1 2", "5"); }, "'1 2' is not a valid integer value",
          MessageKind::RuntimeReport},
         {"simulation, seconds not a number", [] { return StartWith("3", "x"); }, "'x' is not a valid integer value",
          MessageKind::RuntimeReport},
-        {"check, result missing", [] { return CheckWith("", {}); }, "Wprowadź najpierw wszystkie wyniki !",
+        {"pages, no range", [line] { return PagesWith("", "1", {line}); }, "Nie ustalony zakres wydruku !",
          MessageKind::ProgramMessage},
-        {"check, goals above three", [] { return CheckWith("4", {}); },
-         "Liczba bramek w każdej pozycji nie może przekraczać trzech  !", MessageKind::ProgramMessage},
-        {"check, result not a number", [] { return CheckWith("-", {}); }, "'-' is not a valid integer value",
-         MessageKind::RuntimeReport},
-        {"offsets, one missing", [] { return OffsetsWith(""); }, "Nie ustalona pozycja wydruku: PX1 !",
-         MessageKind::ProgramMessage},
-        {"offsets, not a number", [] { return OffsetsWith("1 2"); }, "'1 2' is not a valid integer value",
-         MessageKind::RuntimeReport},
-        {"pages, no range", [line] { return PagesWith("", {line}); }, "Nie ustalony zakres wydruku !",
-         MessageKind::ProgramMessage},
-        {"pages, range not a number", [line] { return PagesWith("a", {line}); }, "'a' is not a valid integer value",
-         MessageKind::RuntimeReport},
+        {"pages, start not a number", [line] { return PagesWith("a", "1", {line}); },
+         "'a' is not a valid integer value", MessageKind::RuntimeReport},
+        {"pages, end not a number", [line] { return PagesWith("1", "b", {line}); },
+         "'b' is not a valid integer value", MessageKind::RuntimeReport},
     };
+    // Any of the twelve result edits, home or away, can hold the text that is refused.
+    for (int edit = 0; edit < ResultEditCount; ++edit) {
+        const std::string name = "check, edit " + std::to_string(edit) + ", ";
+        cases.push_back({name + "result missing", [edit] { return CheckWith(edit, "", {}); },
+                         "Wprowadź najpierw wszystkie wyniki !", MessageKind::ProgramMessage});
+        cases.push_back({name + "goals above three", [edit] { return CheckWith(edit, "4", {}); },
+                         "Liczba bramek w każdej pozycji nie może przekraczać trzech  !", MessageKind::ProgramMessage});
+        cases.push_back({name + "result not a number", [edit] { return CheckWith(edit, "-", {}); },
+                         "'-' is not a valid integer value", MessageKind::RuntimeReport});
+    }
+    // The sentence names the offset that is missing; an edit with only blanks is missing too.
+    for (int edit = 0; edit < PrintOffsetCount; ++edit) {
+        const std::string offset(PrintOffsetNames[static_cast<std::size_t>(edit)]);
+        const std::string missing = "Nie ustalona pozycja wydruku: " + offset + " !";
+        cases.push_back({"offsets, " + offset + " missing", [edit] { return OffsetsWith(edit, ""); }, missing,
+                         MessageKind::ProgramMessage});
+        cases.push_back({"offsets, " + offset + " blank", [edit] { return OffsetsWith(edit, "  "); }, missing,
+                         MessageKind::ProgramMessage});
+        cases.push_back({"offsets, " + offset + " not a number", [edit] { return OffsetsWith(edit, "1 2"); },
+                         "'1 2' is not a valid integer value", MessageKind::RuntimeReport});
+    }
     for (const Refusal& c : cases) {
         const auto [message, kind] = c.produce();
-        // Every row here sets `message`; the guard only matters for a row that leaves it null.
-        if (c.message) {
-            EXPECT_EQ(message, c.message) << c.name;
-        }
-        // Checked apart from the exact words, so a row with a null message still cannot pass with
-        // an empty text.
+        EXPECT_EQ(message, c.message) << c.name;
+        // Checked apart from the exact words, so a row that expects no words by mistake still
+        // cannot pass with an empty text.
         EXPECT_FALSE(message.empty()) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
     }
